CenterWindow ignores failures when it reads the rectangles it works from. If the monitor's work area or the parent's client area cannot be read, the window jumps to the top-left corner; a child centred over an alternate window that no longer exists does the same. In the first two cases the window should stay put. Where just the centre window is unreadable, the available area should be used instead.

Besides the window's own rectangle, CenterWindow reads two rectangles, rcArea for the limits and rcCenter for the target, and trusts each call that fills them. GetMonitorInfoA, GetWindowRect and GetClientRect all return FALSE on failure, but the present code drops those results. A CRect starts as all zeros and mi is zero-initialised, so a failed call looks like a valid empty rectangle at the origin, and the arithmetic carries on from there.

Take a top-level dialog 300 wide over an owner spanning 1000 to 1800. If GetMonitorInfoA fails, rcArea is (0, 0, 0, 0). The centred left edge of 1250 is first pulled to -300 by the right-edge clamp and then to 0 by the left-edge clamp, so a correct rcCenter does not help. For a child 300 wide in a parent whose client area is 800 wide, a destroyed alternate window leaves rcCenter at zero, and the mapping from a dead handle probably changes nothing. The result is -150, clamped to 0. With the new code the dialog keeps its current position, and the child lands at 400 - 150 = 250.

The two kinds of failure deserve different answers. Without rcArea there is nothing to clamp against, so returning early is the honest outcome: the window stays where its creator put it. I considered falling back to the primary monitor's work area through another system call, but that could move a dialog away from the monitor its owner is on, which is worse than not centring it. Without rcCenter there is still a sensible target, because the top-level branch already uses rcArea when there is no centre window. I extend that same rule to a centre window whose rectangle cannot be read, in both branches.

In the child branch I call MapWindowPoints only after GetClientRect has succeeded, since rcArea is already in the parent's coordinates and must not be mapped again. I do not test the result of MapWindowPoints, because zero is also its legitimate answer when both windows share an origin. When the centre window is the parent itself, the mapping changes nothing, as before. A centre window that disappears between its two calls remains a very narrow race, and I leave it alone. The function keeps its void signature, so a caller such as pDialog->CenterWindow() needs no change, and the comment at the top should state the new rule.

A test can pin the child case without faking any system call: create a parent and a child, pass an alternate CWnd whose window has been destroyed, and expect the child in the middle of the parent's client area. A second check with a live alternate window should show the child centred over it as today. The monitor failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -188,7 +188,8 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // Over the owner (or the alternate one) when it is visible, else over the work area,
-    // kept inside the work area.
+    // kept inside the work area. When the work area (for a child, the parent's client area)
+    // cannot be read, the window stays where it is.
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = HwndOf(pAlternateOwner);
     if (hWndCenter == nullptr)
@@ -207,12 +208,15 @@
         // back to the primary monitor.
         MONITORINFO mi = {};
         mi.cbSize = sizeof mi;
-        ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                          &mi);
+        HMONITOR hMonitor =
+            ::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+        // An empty work area would clamp the window into the corner of the screen.
+        if (!::GetMonitorInfoA(hMonitor, &mi))
+            return;
         rcArea = mi.rcWork;
-        if (hWndCenter != nullptr)
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
+        // The work area is also the centre when the centre window's rectangle cannot be read, for
+        // example because that window has just been destroyed.
+        if (hWndCenter == nullptr || !::GetWindowRect(hWndCenter, &rcCenter))
             rcCenter = rcArea;
     }
     else
@@ -221,9 +225,14 @@
         // rectangle is mapped into the parent's coordinates so both rectangles use the same
         // coordinates.
         HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, &rcArea);
-        ::GetClientRect(hWndCenter, &rcCenter);
-        ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        if (!::GetClientRect(hWndParent, &rcArea))
+            return;
+        // An alternate window that no longer exists has no rectangle; the parent's client area is
+        // the centre then, and it needs no mapping.
+        if (::GetClientRect(hWndCenter, &rcCenter))
+            ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        else
+            rcCenter = rcArea;
     }
     // For example, a centre rect from 0 to 800 and a dialog 300 wide give 400 - 150 = 250. The
     // right edge is clamped first, then the left, so a dialog wider than the area ends up at its
